Diagnostics can be reported from several threads, but a log line is then not kept whole. The message and its newline can be separated by another thread's output, and the record of whether standard error is within a line can be wrong afterwards. A fatal report made while the message box is still open also opens a second box, although a run should show one at most. Logged lines should stay whole, that record should match the last write, and such a report should only log and post the quit. Replacing the sink should wait for a line under way on another thread.

The debug output has no synchronization today. `debugOutput` fetches the sink and writes to it, and `debugLog` calls it twice, once for the message and once for "\n". On one thread that is enough. Fatal reports and warnings come from file, image and render code, however, and the program probably does some of that work off the main thread, so I want these functions to hold up when two threads report at once.

The first failure is simple. Suppose one thread logs "a.jpg missing" while another logs "b.jpg missing". Under the present lines the sink may receive "a.jpg missing", "b.jpg missing", "\n", "\n", which reads as one glued line followed by an empty one. With one lock held across both writes of `debugLog`, the sink receives "a.jpg missing", "\n", "b.jpg missing", "\n", or the same with the two messages swapped. The number and the text of the writes stay as they are, which matters because a sink sees the raw writes and a test may compare them.

The second failure is in `StderrSink::write`. It stores true in `stderrWithinLine`, writes, and then stores whether the text lacked a final newline. If thread A writes "x\n" and thread B then writes "abc", B may store true before A gets round to storing false. The flag then says that standard error is at the start of a line while "abc" is still unfinished. The signal handling code reads this state to decide whether its own line needs a leading newline, so its line would be glued to "abc". If the store, the write and the second store happen under one lock, the flag always describes the write that came last.

I take the lock inside `StderrSink::write` as well as in `debugOutput`. `getDebugSink` hands out the sink itself, so a caller can write to it directly and bypass `debugOutput`. Locking in both places keeps the flag correct on either path. The empty-text return stays ahead of the lock, because it touches neither the stream nor the flag.

Because of that nesting the mutex has to be recursive: `debugLog` holds it, `debugOutput` takes it again, and so do `getDebugSink` and the default sink. A custom sink that logs from its own `write` also works today as long as it ends its own recursion, and a plain `std::mutex` would turn that into a deadlock. I considered joining the message and the newline into one string and writing it once, but that would change what sinks receive, and it would leave the flag problem where it is.

The mutex lives in a function and is created on first use, because a static initializer elsewhere may log before this file's own objects are constructed. It is deliberately never destroyed, since a static destructor, or a thread still running at exit, may log as well. That costs one small allocation per process, and the static reference keeps it reachable.

Signal handlers must stay away from this lock. A handler may interrupt the very thread that holds it, and locking a mutex is not async-signal-safe in any case. `stderrWithinLine` therefore remains a lock-free atomic that can be read without the mutex, and I say so in the comment above the flag. A thread blocked in a write to standard error will now hold up other loggers, but the `stderr` stream has a lock of its own that already does so for the default sink.

`currentSink` becomes a variable guarded by the same mutex. `setDebugSink` then waits until another thread has finished its line, so a caller that installs a sink, removes it and destroys it no longer risks a log call still running inside it. The benchmarks install a sink object of their own in this way. The guarantee covers writes that go through `debugOutput` and `debugLog`; someone who keeps the pointer from `getDebugSink` and writes through it still has to manage that object's lifetime.

The third failure concerns the message box, and it needs no second thread. `fatalErrorBox` shows the box when `quitFlag` is not set, and it calls `postQuit` only after the hook has returned. While the box is open, `quitFlag` is therefore still false. Suppose "RenderTarget::setTarget - error" has opened the box, and a second report arrives, either from event handling during the box or from another thread. It reads false and opens another box, although the documented rule is at most one per run.

Moving `postQuit` ahead of the hook would close most of this, but the pumps would then see the quit before the user has read the first box, and two threads could still both pass the check before either posts. I prefer a separate `boxFlag`, claimed with `exchange(true)`. Exactly one report gets false back and shows the box. In the example the second report gets true, so it logs, marks the run as fatal and posts the quit without a box. That quit now arrives while the first box is still open, which I accept, because a caller of a fatal report may rely on the quit being posted when it returns.

The order within the condition matters. `quitFlag` and `boxHook` are tested before the exchange, so a report that could not show a box anyway does not claim it. `clearQuit` has to reset `boxFlag` along with the other flags, otherwise a second run in the same process would never show its box. I leave `boxHook` a plain pointer, since it is probably installed once at start-up before other threads report, though that still has to be checked. The box opens after `debugLog` has released the lock, so other threads can keep logging while the user reads it.

A test should pin down four things. Several threads logging distinct messages through a recording sink must yield each message followed directly by its newline. A sink that logs once from inside its own `write` must return instead of hanging. A box hook that itself calls `fatalError` must be entered once, with both messages in the log and the quit posted. After `clearQuit`, a new fatal report must show a box again.

@@ -4,12 +4,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "core/String.h"
 
 namespace {
 
+// Held for each write to the debug output, and by debugLog across the two writes of a line, so
+// that lines logged on several threads do not mix. Recursive, because debugLog writes through
+// debugOutput and a sink may itself log. Created on first use and never destroyed, because static
+// initializers, static destructors and threads still running at exit may log too.
+// A signal handler must not take it: the thread it interrupted may be the one holding it.
+std::recursive_mutex& outputMutex()
+{
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// Written under outputMutex; atomic because a signal handler reads it without the lock.
 std::atomic<bool> stderrWithinLine{false};
 
 class StderrSink : public DebugSink {
@@ -18,6 +33,9 @@
     {
         size_t length = std::strlen(text);
         if (length == 0) return;
+        // Taken here too, for callers that write to the sink directly: the flag describes the last
+        // write only if no two writes overlap.
+        OutputLock lock(outputMutex());
         // Set before the write, which a signal may interrupt part way.
         stderrWithinLine.store(true);
         std::fputs(text, stderr);
@@ -27,8 +45,12 @@
 };
 
 StderrSink stderrSink;
+// Guarded by outputMutex.
 DebugSink* currentSink = nullptr;
 MessageBoxHook boxHook = nullptr;
+// Set by the one report that shows the run's message box, before the box opens. The quit flag
+// cannot stand in for it, since that report posts the quit only after the box has closed.
+std::atomic<bool> boxFlag{false};
 std::atomic<bool> quitFlag{false};
 std::atomic<bool> fatalFlag{false};
 // Written by a signal handler, on whichever thread the signal reached (two signals can be handled
@@ -40,11 +62,26 @@
 
 } // namespace
 
-void setDebugSink(DebugSink* sink) { currentSink = sink; }
+void setDebugSink(DebugSink* sink)
+{
+    // Waits for a line under way on another thread, so that no log call there is still inside the
+    // old sink once this returns.
+    OutputLock lock(outputMutex());
+    currentSink = sink;
+}
 
-DebugSink* getDebugSink() { return currentSink ? currentSink : &stderrSink; }
+DebugSink* getDebugSink()
+{
+    OutputLock lock(outputMutex());
+    return currentSink ? currentSink : &stderrSink;
+}
 
-void debugOutput(const char* text) { getDebugSink()->write(text); }
+void debugOutput(const char* text)
+{
+    // Held until the write is done, not only while the sink is looked up.
+    OutputLock lock(outputMutex());
+    getDebugSink()->write(text);
+}
 
 bool standardErrorWithinLine() { return stderrWithinLine.load(); }
 
@@ -52,6 +89,8 @@
 
 void debugLog(const char* message)
 {
+    // Keeps the message and its newline together when other threads log as well.
+    OutputLock lock(outputMutex());
     debugOutput(message);
     debugOutput("\n");
 }
@@ -67,8 +106,12 @@
     debugLog(message);
     markFatal();
     // Reports that repeat every frame or every element must not stack boxes: once the quit is
-    // pending the run is ending anyway, and later reports only reach the log.
-    if (!quitFlag.load() && boxHook) boxHook(caption, message.getText(), icon);
+    // pending the run is ending anyway, and later reports only reach the log. A report made while
+    // the box is still open, from its event handling or on another thread, shows none either: it
+    // logs and posts the quit. The box is claimed last, so that only a report that shows it does.
+    if (!quitFlag.load() && boxHook && !boxFlag.exchange(true)) {
+        boxHook(caption, message.getText(), icon);
+    }
     postQuit();
 }
 
@@ -96,6 +139,7 @@
 {
     quitFlag.store(false);
     fatalFlag.store(false);
+    boxFlag.store(false);
     stopSignal.store(0);
 }
 
